The XML armature reader repeats the same walk wherever a parent collects its children. The code steps through the child elements of one name, reads an object from each, hands it over and drops the reader's reference. Displays of a bone, bones of an armature, movements of an animation and contours of a texture each write this out, and the three document sections wrap it in nested callbacks. The reference handling should be stated once for these cases, so that it cannot drift between them. What a document registers, and in which order, must stay as it is.

In readBone, readArmature, readAnimation and readTexture the same three steps appear with different names. A loop starts at FirstChildElement with a literal and continues with NextSiblingElement and the same literal. Its body calls a read function on the element and passes the result, together with a small lambda, to enterAndRelease. The only things that vary are the element name, the read function and the add call.

The top-level sections do the same work in another shape. forEachInSection finds the first section element and loops over its children, but its callback receives only the raw element. In addDataFromCache the three calls therefore each pass a lambda whose body calls enterAndRelease with a second lambda inside it. The loop is shared there, while the ownership step is still written three times, and the nesting hides which function reads the element and which call registers the result.

Nothing misbehaves today, so the need is about maintenance. Each loop spells its element name twice, and if the two literals ever differ, the loop silently skips siblings. Each read function returns an object that carries a reference, and the caller has to remember enterAndRelease. A further kind of child added by copying one of these loops could miss either point, and a forgotten release would leak without any visible symptom.

I want one template, readChildren, that takes the parent element, the child name, a read callable and an add callable. It owns the loop and calls enterAndRelease on each result, so the name is given once and no caller handles the reference. It has to stand ahead of readBone, the first function to use it, so I place it just before readDisplay. forEachInSection then becomes readSection, which only finds the section and passes the rest to readChildren.

A smaller step would be to move the loop out of forEachInSection into a general walk with one callback. That removes the repeated loop header, but every caller would still wrap its work in enterAndRelease, and the nested lambdas in addDataFromCache would remain. Since the reference handling is the part I most want in one place, separate read and add arguments fit better. They also let readDisplay, readBone, readContour and readArmature be passed by name.

readMovement, readAnimation and readTexture need more than the element. readMovement takes the armature and the context, and the other two take the context. I could give every read function the same parameter list, but then some of them would carry a context they do not use. A short lambda at those three calls supplies the extra arguments and leaves the signatures alone. The lambdas capture by reference, which is safe because readChildren finishes before the captured variables go out of scope.

Take a bone element with two d children named "body" and "glow". At present readDisplay runs on "body", addDisplayData appends it, the reader's reference is dropped, and then the same happens for "glow", so displayDataList holds "body" and then "glow". With readChildren the sequence of calls is identical, because each object is read, added and released before the next sibling is visited. This interleaving matters, and I do not want to collect the results first and add them afterwards.

For the sections, take a document whose root has an armatures element but no animations element. forEachInSection returns at the null section today, and readSection likewise does nothing when FirstChildElement gives null, so the armatures are registered and addDataFromCache still returns true. If the root holds two armatures elements, both forms read only the first one. A read function that returns null after a failed allocation is also treated as before, because enterAndRelease ignores null and the loop moves on.

The order of the three section calls must not change. The comment above them says that armatures go first so that readAnimation can find them in the manager, and that the order of sections in the document does not matter. readSection completes one section before it returns, so both statements stay true. The registrations still use d->name and context.fileName, so the file's record in ArmatureDataManager gets the same entries. addDataFromCache also keeps its signature, and both addDataFromFile and the tests that call it directly are unaffected.

Tests should pin results, since the helpers are internal. One useful document has a bone with two displays, an armature with two bones, an animation with two movements and a texture with two contours, and the test checks the counts and the order of the lists. A second could put the animations section before the armatures section and check that both are registered. A third could omit a section and expect true with the other sections present. Each of these describes behaviour that the present code already has, so they can be written first and should hold on both sides of the refactoring.

@@ -69,6 +69,17 @@
     if (e->QueryIntAttribute("twE", &value) == tinyxml2::XML_SUCCESS) field = value == 2 ? 3 : value;
 }
 
+/// Reads every child `name` of `parent` in document order: `read` creates the object for the
+/// element, `add` hands it to its owner, and the reader's reference is dropped. Each object is
+/// added before the next element is read.
+template <typename Read, typename Add>
+void readChildren(const XMLElement* parent, const char* name, Read read, Add add)
+{
+    for (const XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        enterAndRelease(read(e), add);
+    }
+}
+
 DisplayData* readDisplay(const XMLElement* e)
 {
     int isArmature = 0;
@@ -93,9 +104,7 @@
     queryInt(e, "z", bone->zOrder);
     // The query writes the raw integer straight into the field, so the clamp has to follow it.
     bone->zOrder = clampOrder(bone->zOrder);
-    for (const XMLElement* d = e->FirstChildElement("d"); d; d = d->NextSiblingElement("d")) {
-        enterAndRelease(readDisplay(d), [&](DisplayData* display) { bone->addDisplayData(display); });
-    }
+    readChildren(e, "d", readDisplay, [&](DisplayData* display) { bone->addDisplayData(display); });
     return bone;
 }
 
@@ -104,9 +113,7 @@
     auto* armature = new (std::nothrow) ArmatureData();
     if (!armature) return nullptr;
     queryText(e, "name", armature->name);
-    for (const XMLElement* b = e->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
-        enterAndRelease(readBone(b), [&](BoneData* bone) { armature->addBoneData(bone); });
-    }
+    readChildren(e, "b", readBone, [&](BoneData* bone) { armature->addBoneData(bone); });
     return armature;
 }
 
@@ -285,9 +292,9 @@
     // An animation finds its armature by sharing its name, whether that armature came from this
     // document or was registered earlier.
     const ArmatureData* armature = ArmatureDataManager::getInstance()->getArmatureData(animation->name);
-    for (const XMLElement* m = e->FirstChildElement("mov"); m; m = m->NextSiblingElement("mov")) {
-        enterAndRelease(readMovement(m, armature, context), [&](MovementData* movement) { animation->addMovement(movement); });
-    }
+    readChildren(
+        e, "mov", [&](const XMLElement* m) { return readMovement(m, armature, context); },
+        [&](MovementData* movement) { animation->addMovement(movement); });
     return animation;
 }
 
@@ -323,19 +330,15 @@
     // Measured from the opposite edge: height 100 with a pivot of 30 gives 0.7, whereas on the x
     // axis width 200 with a pivot of 50 gives 0.25.
     if (height != 0) texture->pivotY = (height - pivotY) / height;
-    for (const XMLElement* c = e->FirstChildElement("con"); c; c = c->NextSiblingElement("con")) {
-        enterAndRelease(readContour(c), [&](ContourData* contour) { texture->addContourData(contour); });
-    }
+    readChildren(e, "con", readContour, [&](ContourData* contour) { texture->addContourData(contour); });
     return texture;
 }
 
-/// Calls `read` for every child `childName` of the root's first `sectionName` element.
-template <typename Read>
-void forEachInSection(const XMLElement* root, const char* sectionName, const char* childName, Read read)
-{
-    const XMLElement* section = root->FirstChildElement(sectionName);
-    if (!section) return;
-    for (const XMLElement* e = section->FirstChildElement(childName); e; e = e->NextSiblingElement(childName)) read(e);
+/// readChildren for the root's first `sectionName` element; does nothing when there is none.
+template <typename Read, typename Add>
+void readSection(const XMLElement* root, const char* sectionName, const char* childName, Read read, Add add)
+{
+    if (const XMLElement* section = root->FirstChildElement(sectionName)) readChildren(section, childName, read, add);
 }
 
 }  // namespace data_reader_xml
@@ -433,16 +436,14 @@
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     // This section goes first so that readAnimation can find this document's armatures in the
     // manager. The sections are looked up by name, so their order in the document does not matter.
-    forEachInSection(root, "armatures", "armature", [&](const XMLElement* e) {
-        enterAndRelease(readArmature(e), [&](ArmatureData* d) { manager->addArmatureData(d->name, d, context.fileName); });
-    });
-    forEachInSection(root, "animations", "animation", [&](const XMLElement* e) {
-        enterAndRelease(readAnimation(e, context),
-                        [&](AnimationData* d) { manager->addAnimationData(d->name, d, context.fileName); });
-    });
-    forEachInSection(root, "TextureAtlas", "SubTexture", [&](const XMLElement* e) {
-        enterAndRelease(readTexture(e, context), [&](TextureData* d) { manager->addTextureData(d->name, d, context.fileName); });
-    });
+    readSection(root, "armatures", "armature", readArmature,
+                [&](ArmatureData* d) { manager->addArmatureData(d->name, d, context.fileName); });
+    readSection(
+        root, "animations", "animation", [&](const XMLElement* e) { return readAnimation(e, context); },
+        [&](AnimationData* d) { manager->addAnimationData(d->name, d, context.fileName); });
+    readSection(
+        root, "TextureAtlas", "SubTexture", [&](const XMLElement* e) { return readTexture(e, context); },
+        [&](TextureData* d) { manager->addTextureData(d->name, d, context.fileName); });
     return true;
 }
 
